In the field-by-field stdio benchmarks, the on-disk form of an integer and of a length-prefixed text is spelled out by hand at each spot that writes or reads one. The steps that produce the test file are also repeated in both benchmarks. The record layout is therefore hard to follow, and the writing and reading sides can drift apart unnoticed. Please remove this duplication so that each side reads as a plain sequence of fields. The file bytes, the stdio calls made per field and the work inside the timed loops must stay as they are, so that the figures remain comparable.

PlainWriteFields exists to make the same small writes as the record stream, only with bare stdio. Its body should therefore read as a list of fields: a count, some texts, a comment, a real, the single integers, the sample count and the samples. Today that list is buried under the mechanics of each write. Every integer except the sample count needs a named local variable so that its address can go to fwrite, and every text needs a size cast, a write of the size and a write of the bytes.

The text sequence appears twice in that function, once inside the loop over Fields() and once for the comment. The two copies differ only in the name of the byte array. The reading side in BM_PlainFreadFields has the matching sequence: a zeroed n, an fread into it, an uninitialized QByteArray of that size, and a second fread. The integer read is also repeated there for count, for the length of a text, for v and for the stored sample count, each time as a zeroed variable followed by an fread wrapped in DoNotOptimize.

The second repetition is around the function. PlainWriteFields takes an open FILE*, so both benchmarks have to open the path with "wb", call it and close the file. One does this in its timed loop and the other in its setup. Neither does anything else with the handle, so there is no reason for a caller to hold it.

The risk is not a wrong result today, since both sides agree. It is that the layout is a contract between two functions, and nothing names its parts. If someone changes how a text is stored in one of the two write sequences, the reader still treats the fields and the comment as one shape, because its loop runs to i <= count. The mismatch would then show up only as odd lengths or a strange sum, which a benchmark does not check.

I give each shape one writer and one reader. PlainWriteInteger and PlainReadInteger handle a four-byte integer, while PlainWriteText and PlainReadText handle a byte count followed by the bytes. The text pair uses the integer pair for its count, so the length prefix is defined once per direction. PlainWriteFields then takes the path, opens the file itself and closes it after the last record. Both benchmarks shrink to a single call where they produce the file.

The main constraint is that this is a measurement, so the sequence of stdio calls has to survive. It would be tempting to assemble a text and its length in one buffer and write them together, but that would halve the calls for each text and make the stdio figure look better than it does today. PlainWriteText therefore still makes two fwrite calls, and PlainReadText two fread calls. Small functions local to this translation unit are easy for the compiler to inline, and even a real call is probably minor beside the library call inside it.

The comment text is a good example, because "Channel comment 100" is 19 characters long. Under the present lines, n becomes 19, four bytes holding 19 are written, and then the 19 text bytes follow, for 23 bytes in two calls. With the new lines, PlainWriteText receives the same QByteArray, computes the same 19, passes it to PlainWriteInteger and writes the same 19 bytes. For a single integer with i equal to 3 and r equal to 2, the present code stores 6 in v and writes its four bytes, whereas the new code passes 6 directly and writes the same four bytes.

On the reading side, the value 6 comes back through PlainReadInteger and is added to sum exactly as v was. The helper starts from zero, as the present variables do, so a read that delivers nothing still gives 0 and a text with that length is still empty. The DoNotOptimize around each fread moves into the helpers and is kept. The stored sample count is still read and discarded, because it only moves the file position past those four bytes, and the comment explaining this stays next to the call.

I leave the header and the real number alone. The header is four words in one fwrite, and sending it through PlainWriteInteger would turn one call into four. The real is written in one place and read in one place, so a helper for it would add a name without removing any repetition.

I also considered moving the whole read loop into a function that takes a path, as a mirror of the writer. The samples vector is allocated before the timed loop in BM_PlainFreadFields, so such a function would either allocate it in every iteration, which changes what is timed, or need it as an extra parameter. The loop has only one user, so it stays in the benchmark and just becomes shorter. Going through the record stream's own StreamWriteInteger and StreamWriteText is not an option either: they write to a QIODevice, and the purpose here is to time stdio without that layer.

Opening and closing inside PlainWriteFields does not shift the boundary of the measurement. BM_PlainFwriteFields already has fopen, the writes and fclose inside its loop body, and all three still run once per iteration. In BM_PlainFreadFields the file is still produced before the loop starts, hence outside the timing. The result of fopen goes unchecked at both places today, and I keep it that way, since error handling is a separate question from this cleanup.

There is no assertion to extend here, because these functions report only rates. What a check should pin down is that the file PlainWriteFields produces is byte for byte the same before and after, and that the reader ends up with the same sum. Comparing the two files once by hand covers the writer, and running both field benchmarks confirms that the reader still walks the layout to its end. The rates should stay within ordinary noise, and a clear shift would suggest that the helpers are not being inlined and need another look.

@@ -160,9 +160,33 @@
 }
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
 
+// An integer is its four bytes, in one call.
+void PlainWriteInteger(FILE* f, int32_t value) { std::fwrite(&value, 4, 1, f); }
+
+int32_t PlainReadInteger(FILE* f) {
+    int32_t value = 0;
+    benchmark::DoNotOptimize(std::fread(&value, 4, 1, f));
+    return value;
+}
+
+// A text is its byte count and then its bytes, in two calls.
+void PlainWriteText(FILE* f, const QByteArray& bytes) {
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    PlainWriteInteger(f, n);
+    std::fwrite(bytes.constData(), 1, n, f);
+}
+
+QString PlainReadText(FILE* f) {
+    const int32_t n = PlainReadInteger(f);
+    QByteArray bytes(n, Qt::Uninitialized);
+    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, n, f));
+    return QString::fromLatin1(bytes);
+}
+
 // The same fields with plain stdio calls, one call per field as the record
 // stream makes them (no framing, no checks).
-void PlainWriteFields(FILE* f) {
+void PlainWriteFields(const QByteArray& path) {
+    FILE* f = std::fopen(path.constData(), "wb");
     const auto& samples = Samples();
     const QByteArray comment = QByteArrayLiteral("Channel comment 100");
     for (int r = 0; r < kRecords; ++r) {
@@ -170,37 +194,23 @@
         // in the third.
         const int32_t header[4] = {0x584D54, 1, r, 0};
         std::fwrite(header, 4, 4, f);
-        const int32_t count = static_cast<int32_t>(Fields().size());
-        std::fwrite(&count, 4, 1, f);
-        for (const QString& field : Fields()) {
-            const QByteArray bytes = field.toLatin1();
-            const int32_t n = static_cast<int32_t>(bytes.size());
-            std::fwrite(&n, 4, 1, f);
-            std::fwrite(bytes.constData(), 1, n, f);
-        }
-        const int32_t n = static_cast<int32_t>(comment.size());
-        std::fwrite(&n, 4, 1, f);
-        std::fwrite(comment.constData(), 1, n, f);
+        PlainWriteInteger(f, static_cast<int32_t>(Fields().size()));
+        for (const QString& field : Fields()) PlainWriteText(f, field.toLatin1());
+        PlainWriteText(f, comment);
         const double real = 45000.5 + r;
         std::fwrite(&real, 8, 1, f);
-        for (int i = 0; i < kSingles; ++i) {
-            const int32_t v = i * r;
-            std::fwrite(&v, 4, 1, f);
-        }
+        for (int i = 0; i < kSingles; ++i) PlainWriteInteger(f, i * r);
         // The count is written from the constant itself; its bytes are the same 8192 the reader
         // takes back.
-        std::fwrite(&kSamples, 4, 1, f);
+        PlainWriteInteger(f, kSamples);
         std::fwrite(samples.data(), 4, kSamples, f);
     }
+    std::fclose(f);
 }
 
 void BM_PlainFwriteFields(benchmark::State& state) {
     const QByteArray path = QFile::encodeName(BenchFile("bench_plain_fields.bin"));
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.constData(), "wb");
-        PlainWriteFields(f);
-        std::fclose(f);
-    }
+    for (auto _ : state) PlainWriteFields(path);
     // Rated against FileBytes, not this file's own size, so the figure lines up with
     // BM_RecordStreamWrite.
     state.SetBytesProcessed(state.iterations() * FileBytes());
@@ -210,9 +220,7 @@
 
 void BM_PlainFreadFields(benchmark::State& state) {
     const QByteArray path = QFile::encodeName(BenchFile("bench_plain_fields.bin"));
-    FILE* out = std::fopen(path.constData(), "wb");
-    PlainWriteFields(out);
-    std::fclose(out);
+    PlainWriteFields(path);
     std::vector<int32_t> samples(kSamples);
     for (auto _ : state) {
         FILE* f = std::fopen(path.constData(), "rb");
@@ -220,29 +228,17 @@
         for (int r = 0; r < kRecords; ++r) {
             int32_t header[4];
             benchmark::DoNotOptimize(std::fread(header, 4, 4, f));
-            int32_t count = 0;
-            benchmark::DoNotOptimize(std::fread(&count, 4, 1, f));
+            const int32_t count = PlainReadInteger(f);
             QStringList fields;
             // The loop runs count + 1 times because the comment follows the fields in the same
             // length-prefixed shape: 30 fields plus one comment.
-            for (int i = 0; i <= count; ++i) {  // the fields and the comment
-                int32_t n = 0;
-                benchmark::DoNotOptimize(std::fread(&n, 4, 1, f));
-                QByteArray bytes(n, Qt::Uninitialized);
-                benchmark::DoNotOptimize(std::fread(bytes.data(), 1, n, f));
-                fields << QString::fromLatin1(bytes);
-            }
+            for (int i = 0; i <= count; ++i) fields << PlainReadText(f);
             double real = 0;
             benchmark::DoNotOptimize(std::fread(&real, 8, 1, f));
-            for (int i = 0; i < kSingles; ++i) {
-                int32_t v = 0;
-                benchmark::DoNotOptimize(std::fread(&v, 4, 1, f));
-                sum += v;
-            }
-            int32_t n = 0;
+            for (int i = 0; i < kSingles; ++i) sum += PlainReadInteger(f);
             // The stored count is read to keep the file position right, but the block read always
             // takes kSamples values.
-            benchmark::DoNotOptimize(std::fread(&n, 4, 1, f));
+            PlainReadInteger(f);
             benchmark::DoNotOptimize(std::fread(samples.data(), 4, kSamples, f));
             sum += samples[kSamples - 1] + fields.size();
         }
